When a check in the outside mutation tests fails, the message gives the extension and the round, but the input that caused it is gone: the next round overwrites it and the temporary folder is deleted at the end. The tar archive seeds carry the times of files made during the run, so a second run does not bring the same bytes back. I want to set `ZK_KEEP_MUTANTS` to a folder and find there each seed, mutant or parameter text whose round failed a check or threw, named after its test and round. Without the variable, nothing is kept.

The problem is in how `drive()` treats its inputs. Each round writes the mutant to one path, `dir / ("m" + s.ext)`, so the next mutant with the same extension replaces it. `dir` is the fixture's temporary folder, and `TempDir` removes it with everything in it when the test object is destroyed. A failed expectation therefore leaves only text such as ".tar mutant 6", with no file to look at.

One could answer that the generator seeds are fixed, so running the test again gives the same mutant. That holds only while the seed bytes are the same. The archive test packs files it has just written with `bsdtar`, and a tar header stores each file's modification time. The `gzip` call beside it uses `-n` for exactly this reason, but the tar calls have no such protection. A failing mutant derived from a tar seed can therefore be lost for good.

The parameter test for the PDF commands has the same weakness with a different path. It writes every text to the single file `params`, and the mutated text goes straight from `mutate` into `write_text` without being held in a variable. Its messages give a round number or the parse error, but not the text that was read. To keep that text I first need it in a named string.

I want the kept bytes to come from memory, not from the input file on disk. One of the checks in `drive()` is that a door leaves its input alone, and when that check fails the file no longer holds the mutant. Copying the file would then save the damaged version and hide the starting point. The string `bytes` is what the door was given, so that is what has to be written.

For the moment of saving I choose a small guard object, `KeepIfFailed`, whose destructor decides. A plain function call at the end of the round would be shorter, but it misses several exits. The seed loop leaves `drive()` through `ASSERT_TRUE`, the PDF loop has a `continue` after a refused parameter file, and a door may throw. A destructor runs on all of these paths, so each loop needs only one declaration.

The guard has to know whether this round failed, not whether the test has failed at some point. `HasFailure()` stays true after the first failure, so every later healthy mutant would be saved as well. I compare the number of recorded test parts at construction with the number at destruction. GoogleTest records a part for a failed `EXPECT` or `ASSERT`, while one that passes records nothing, so a higher count means that something in between failed. For exceptions I compare `std::uncaught_exceptions()` in the same way, because GoogleTest records a thrown exception only after the stack has been unwound.

Take round 6 of the archive test and suppose that its `.tar` mutant makes the door report a path that is not in the output folder. Today the message names mutant 6, and the bytes vanish with the temporary folder. With `ZK_KEEP_MUTANTS=/tmp/kept` the same message appears, and `/tmp/kept/ZipTarAndGzArchives-mutant6.tar` holds the bytes as they were before the door ran. A line on standard error gives that path. Round 7 builds a fresh guard with the raised count as its baseline, so it is not saved unless it fails too.

The PDF test works alike. Round 7 mutates the third sample text, and if the result fails `qpdf --check`, today `params` is simply overwritten by round 8. With the variable set, `PdfCommandParameterFiles-round7.json` remains. Rounds 0 to 4 use the samples unmutated and are kept under the same naming if they fail. I take the words "mutant" and "round" from the existing messages, so that the file name matches what the failure says.

Names must not collide within one test. Round numbers are unique within a call of `drive()`, and the subtitle test, which probably is the only one that calls it twice, uses different extensions for the two calls. Seeds need their own counter, since several seeds can share one extension and all are written to the same `"seed" + s.ext` path. With the counter they become `seed0`, `seed1` and so on. The test name in front keeps different tests apart in one folder, and a later run replaces files of the same name.

The destructor must not throw, above all while another exception is passing through. I therefore do not use `write_text` there, because it makes folders with the throwing form of `create_directories`. The guard uses the `std::error_code` form and a plain `std::ofstream`, then reports on standard error whether the file was written. A folder that cannot be made costs only the copy, and the original failure is still reported as before.

When the variable is unset or empty, the folder path is empty and the destructor returns at once. The mutants themselves do not change either: the guard draws nothing from `rng`, and in the PDF loop `mutate` is still called in the same rounds with the same arguments. A process that dies outright needs no help from the guard, because then `TempDir` does not get to delete its folder and the last input is still in it.

A test should pin down the guard without depending on the environment, so its constructor takes the folder as an argument and only the loops read the variable. One guard that ends quietly must not even create the folder. A second guard, ended by an exception, must leave exactly one file with the right name and the exact bytes, and I put a zero byte in them to catch text handling. The failed-expectation path is harder to test, since a real failure would fail the test itself, and an intercepted one does not reach the count that the guard reads. I accept that, and also the one line on standard error that this test prints when it passes.

@@ -4,9 +4,15 @@
 // archives and the parameter files of the PDF commands. Each mutant (fixed
 // seeds) is made into a result that lies alone in the output folder, or is
 // refused with a message leaving the folder empty; the input never changes.
+// With ZK_KEEP_MUTANTS set to a folder, each input whose round failed is kept
+// there, named after its test and round.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <span>
 #include <string>
@@ -39,6 +45,45 @@
 
 // A door: the input and the output folder to the paths made, or the refusal.
 using Door = std::function<std::expected<std::vector<fs::path>, std::string>(const fs::path&, const fs::path&)>;
+
+// Where failed inputs are kept; empty when nobody asked for them.
+fs::path kept_inputs_folder() {
+    const char* folder = std::getenv("ZK_KEEP_MUTANTS");
+    return folder ? folder : "";
+}
+
+// Writes an input to FOLDER as "TEST-NAME" when a check failed, or an exception passed, during the
+// life of this object. It takes the bytes from memory, since a door may have changed the file; they
+// have to outlive it.
+class KeepIfFailed {
+public:
+    KeepIfFailed(fs::path folder, std::string name, const std::string& bytes)
+        : folder_(std::move(folder)), name_(std::move(name)), bytes_(bytes) {}
+    ~KeepIfFailed() {
+        if (folder_.empty() || (part_count() == parts_ && std::uncaught_exceptions() == exceptions_)) return;
+        const fs::path to = folder_ / fmt::format("{}-{}", test_info().name(), name_);
+        // Nothing here may throw: an exception may be on its way already.
+        std::error_code ec;
+        fs::create_directories(folder_, ec);
+        std::ofstream file(to, std::ios::binary | std::ios::trunc);
+        file << bytes_;
+        file.close();
+        std::cerr << (file ? "kept the input: " : "cannot keep the input: ") << to.string() << '\n';
+    }
+    KeepIfFailed(const KeepIfFailed&) = delete;
+    KeepIfFailed& operator=(const KeepIfFailed&) = delete;
+
+private:
+    static const ::testing::TestInfo& test_info() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+    // Grows with each failed check; a check that passes records nothing.
+    static int part_count() { return test_info().result()->total_part_count(); }
+
+    const fs::path folder_;
+    const std::string name_;
+    const std::string& bytes_;
+    const int parts_ = part_count();
+    const int exceptions_ = std::uncaught_exceptions();
+};
 
 // Shared frame of the mutation tests. A test supplies seeds, tokens and doors, and drive() does
 // the checking: it compares what a door reports with what lies in the output folder. Doors are
@@ -53,7 +98,9 @@
         const fs::path out = dir / "out";
         fs::create_directories(out);
         // The seeds themselves go through: a driver whose seeds fail tests nothing.
+        int seed_number = 0;
         for (const Seed& s : seeds) {
+            const KeepIfFailed keep(kept_inputs_folder(), fmt::format("seed{}{}", seed_number++, s.ext), s.bytes);
             const fs::path input = dir / ("seed" + s.ext);
             write_text(input, s.bytes);
             for (const Door& door : doors) {
@@ -72,6 +119,7 @@
             const Seed& s = seeds[static_cast<std::size_t>(i) % seeds.size()];
             const std::string bytes = mutate(s.bytes, rng, tokens);
             const fs::path input = dir / ("m" + s.ext);
+            const KeepIfFailed keep(kept_inputs_folder(), fmt::format("mutant{}{}", i, s.ext), bytes);
             write_text(input, bytes);
             for (const Door& door : doors) {
                 auto made = door(input, out);
@@ -146,6 +194,20 @@
 // the second form, since a literal is cut at its first zero.
 std::vector<std::string> words(std::initializer_list<std::string> list) { return list; }
 
+TEST_F(OutsideMutation, FailedInputsAreKept) {
+    const fs::path kept = dir / "kept";
+    const std::string bytes("a\0b", 3);
+    { const KeepIfFailed quiet(kept, "round0.bin", bytes); }
+    EXPECT_FALSE(fs::exists(kept));
+    try {
+        const KeepIfFailed keep(kept, "round1.bin", bytes);
+        throw std::runtime_error("a door that throws");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(folder_names(kept), std::vector<std::string>{"FailedInputsAreKept-round1.bin"});
+    EXPECT_EQ(read_text(kept / "FailedInputsAreKept-round1.bin"), bytes);
+}
+
 TEST_F(OutsideMutation, WebpPictures) {
     std::vector<Seed> seeds;
     // Three channels give a picture without alpha and four one with it, so both kinds are mutated.
@@ -289,6 +351,8 @@
                   in_src)
                   .code,
               0);
+    // Both tar seeds hold the times of the files written above, so their mutants differ from run to
+    // run; ZK_KEEP_MUTANTS saves one that fails.
     ASSERT_EQ(run({"bsdtar", "-cf", (dir / "s.tar").string(), "a.txt", "d"}, in_src).code, 0);
     // -k keeps a.txt, and -n leaves its name and time out of the header, so the seed's bytes do
     // not change from run to run.
@@ -349,7 +413,9 @@
         const auto& [chosen, text] = samples[static_cast<std::size_t>(i) % std::size(samples)];
         // Rounds 0 to 4 use the five texts as they stand, later ones a mutant: round 7 mutates the
         // third text, as 7 % 5 is 2.
-        write_text(params, i < static_cast<int>(std::size(samples)) ? text : mutate(text, rng, tokens));
+        const std::string bytes = i < static_cast<int>(std::size(samples)) ? text : mutate(text, rng, tokens);
+        const KeepIfFailed keep(kept_inputs_folder(), fmt::format("round{}.json", i), bytes);
+        write_text(params, bytes);
         const auto edit = edit_from_params_file(params, chosen);
         if (!edit) {
             // The message has to name the parameter file. Nothing has run at this point, so the
